When a row of generated form bytes holds member offsets that come from several lines of a form source, formc puts the whole row under the line of the last one. A wrong member name on an earlier line is then reported by the C++ compiler at a line that does not contain it. Each offset in the byte table should be attributed to the form line that names its member, so that the error leads to the right place. The bytes and their order must not change, and rows whose offsets share one form line should look as they do today.

The tool leaves member offsets to the C++ compiler as offsetof expressions, and the comment at the top promises that a wrong member name is reported where it was written. The loop in emitForm that prints the byte table keeps this promise only in part. It collects up to perLine bytes into one text, which is 12 bytes for the items part and 16 for the others, and it can give that text a single #line.

The cause is the variable memberLine. It starts at 0, and every byte whose kind is not FormByte::Value overwrites it with its own line. After the inner loop it holds the line of the last offset in the row, and out.atForm uses that number for everything in the row. The comment above memberLine even states this, so the behaviour is known, but it contradicts the purpose of the directive.

Take a row of eight bytes: an offset pair for a member named on form line 12, the values 0x01 and 0x00, an offset pair for a member named on form line 13, and two zero bytes. Today memberLine becomes 12 and then 13, so all eight bytes go out under #line 13. If the member from line 12 is misspelt, the compiler complains about line 13, where the name does not occur. The author of the form sees a correct line and has to search for the fault.

The static_assert written for each entry of form.members does carry its own m.line, so a misspelt member probably produces a second error with the right position. That does not settle the matter. The byte table comes before the assertions in the generated source, so the misleading error is likely to be the first one that the author reads, and two positions for one mistake are confusing in themselves.

A #line directive applies to whole source lines, so two offsets that share an output line cannot have different positions. The row therefore has to be cut where the form line changes. I want a small Row structure with a start, a stop and one memberLine, and a function cutRows that first takes the usual stretches of perLine bytes and then cuts such a stretch again in front of an offset whose line differs from the previous offset's line. With that, the structure itself can no longer describe a row that belongs to two form lines.

There are two simpler alternatives. Taking the first offset's line instead of the last would only move the wrong report to the other members of the row. Printing every offset pair on its own line would be correct, but it would break up the table even where all offsets of a row come from one form line, and it would change output that is fine today. Cutting only where the line changes keeps the familiar layout everywhere else.

With cutRows the example becomes two rows. The first holds bytes 0 to 3 with memberLine 12, and the second holds bytes 4 to 7 with memberLine 13. The plain values after an offset stay with that offset, which does no harm because a plain hex value cannot name a wrong member. The second stretch of perLine bytes still begins at start plus perLine, so a cut does not shift the rows that follow it.

For the opposite case, take a row of 12 item bytes with one offset pair from form line 20. Today it is written as a #line 20, the row, and the directive from backHere. The new code finds no second line, returns a single row with memberLine 20, and writes the same three lines. A row without any offset keeps memberLine 0 and is written without directives, also as before.

The cut cannot produce an empty row. It happens only when memberLine is already set, which means that an earlier byte of the same row was an offset, so k is greater than row.start at that point. The low and high halves of one offset should carry the same line, because FormByte records the line that names the member, so a cut does not separate them. Offsets whose lines alternate, such as 12, 13 and 12 again, give three rows, which is right because the order of the bytes must stay.

The directives need care, because each cut adds more of them. At present the caller must call atForm and then line, and nothing ties the two together. I want one method of Output, lineOfForm, that writes the directive and exactly one line after it, since any further line would be counted as the next line of the form. The two static_assert calls use the same pair of calls, so they move to the new method too, with the same text and the same position as today.

The return to the generated file's numbering still works, because backHere computes its number from lines.size() at the moment of the call. Suppose that 40 lines precede the example row. The #line 12 is then line 41, the first row is line 42, and backHere writes #line 44 as line 43. The #line 13 follows as line 44, the second row is line 45, and backHere writes #line 47 as line 46, so the next ordinary line is numbered correctly.

A test should run the tool on a form with results on consecutive lines, and check that each offsetof in the table stands directly below a #line with the number of the form line that names its member. It should also compare the sequence of byte expressions with the one produced today, because only the line breaks and directives may differ. A second form, in which no row mixes form lines, should give an unchanged source file. Compiling a form with a deliberately misspelt member that is not the last in its row would show that both errors name the same line.

@@ -4,7 +4,8 @@
 //   formc --struct S --include H --header OUT.h --source OUT.cpp file.form ...
 //
 // Item data and result offsets are left to the C++ compiler as offsetof(S, member), each under a
-// #line of the form's own line, so that a wrong member name is reported where it was written.
+// #line of the form's own line, so that a wrong member name is reported where it was written. For
+// this reason no line of the byte table holds offsets that come from two lines of a form.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -86,7 +87,12 @@
     // Each call must add exactly one line without a line feed of its own, because backHere takes
     // the number of entries as the line number.
     void line(const std::string& s) { lines.push_back(s); }
-    void atForm(const std::string& file, int line) { lines.push_back("#line " + std::to_string(line) + " " + quoted(file)); }
+    // Adds s as a line that the compiler counts as the given line of the form. Whatever follows
+    // would count as the form's next line, so backHere or another lineOfForm must come next.
+    void lineOfForm(const std::string& file, int formLine, const std::string& s) {
+        lines.push_back("#line " + std::to_string(formLine) + " " + quoted(file));
+        line(s);
+    }
     void backHere() { lines.push_back("#line " + std::to_string(lines.size() + 2) + " " + quoted(path)); }
     // The file is opened only here, so nothing reaches the disk while lines are still being
     // gathered. Closing before the test makes a failure to write out the last buffered data count
@@ -112,6 +118,38 @@
     case FormByte::OffsetHigh: return "HI(offsetof(" + structName + ", " + b.member + "))";
     default: return hex(b.value);
     }
+}
+
+// One output line of a byte table: the bytes from start up to stop. All offsets among them come
+// from the form line memberLine, which is 0 when the row holds no member offset.
+struct Row {
+    size_t start, stop;
+    int memberLine;
+};
+
+// Cuts the bytes from start up to end into rows of perLine bytes. A row can have only one #line, so
+// it is cut again in front of an offset whose form line differs from that of the offset before it.
+std::vector<Row> cutRows(const std::vector<FormByte>& bytes, size_t start, size_t end, size_t perLine) {
+    std::vector<Row> rows;
+    for (size_t i = start; i < end; i += perLine) {
+        Row row{i, std::min(end, i + perLine), 0};
+        for (size_t k = i; k < row.stop; ++k) {
+            if (bytes[k].kind == FormByte::Value) continue;
+            if (row.memberLine && bytes[k].line != row.memberLine) {
+                rows.push_back({row.start, k, row.memberLine});
+                row.start = k;
+            }
+            row.memberLine = bytes[k].line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string rowText(const std::vector<FormByte>& bytes, const Row& row, const std::string& structName) {
+    std::string text = "   ";
+    for (size_t k = row.start; k < row.stop; ++k) text += " " + byteText(bytes[k], structName) + ",";
+    return text;
 }
 
 void emitForm(Output& out, const CompiledForm& form, const std::string& structName) {
@@ -127,21 +165,16 @@
         out.line("    // " + form.parts[p].label);
         const bool items = form.parts[p].label == "items";
         const size_t perLine = items ? 12 : 16;
-        for (size_t i = start; i < end; i += perLine) {
-            const size_t stop = std::min(end, i + perLine);
-            std::string text = "   ";
-            // Zero means that the row holds no member offset. If a row has offsets from several
-            // source lines, the last one gives the line for the whole row.
-            int memberLine = 0;
-            for (size_t k = i; k < stop; ++k) {
-                text += " " + byteText(form.bytes[k], structName) + ",";
-                if (form.bytes[k].kind != FormByte::Value) memberLine = form.bytes[k].line;
+        for (const Row& row : cutRows(form.bytes, start, end, perLine)) {
+            const std::string text = rowText(form.bytes, row, structName);
+            // A row with offsets stands alone between two directives, so a compiler error in it
+            // points to the form while plain rows keep the generated file's numbering.
+            if (row.memberLine) {
+                out.lineOfForm(form.path, row.memberLine, text);
+                out.backHere();
+            } else {
+                out.line(text);
             }
-            // The row stands alone between the two directives, so a compiler error in it points to
-            // the form while the rows around it keep the generated file's numbering.
-            if (memberLine) out.atForm(form.path, memberLine);
-            out.line(text);
-            if (memberLine) out.backHere();
         }
     }
     out.line("};");
@@ -149,16 +182,16 @@
     // without a word. The assertion turns that into a compile error at the form's line.
     for (const MemberUse& m : form.members) {
         const std::string off = "offsetof(" + structName + ", " + m.member + ")";
-        out.atForm(form.path, m.line);
-        out.line("static_assert(" + off + " <= 0xFFFF, \"" + m.member + ": offset does not fit 16 bits\");");
+        out.lineOfForm(form.path, m.line,
+                       "static_assert(" + off + " <= 0xFFFF, \"" + m.member + ": offset does not fit 16 bits\");");
         // A textWidth of 0 means that there is no width to check. Otherwise the member must have a
         // text array of exactly that size; sizeof does not evaluate declval, so no object is
         // needed.
         if (m.textWidth) {
-            out.atForm(form.path, m.line);
-            out.line("static_assert(sizeof(std::declval<" + structName + "&>()." + m.member + ".text) == " +
-                     std::to_string(m.textWidth) + ", \"" + m.member + ": its text is not as wide as the item (" +
-                     std::to_string(m.textWidth) + ")\");");
+            out.lineOfForm(form.path, m.line,
+                           "static_assert(sizeof(std::declval<" + structName + "&>()." + m.member + ".text) == " +
+                           std::to_string(m.textWidth) + ", \"" + m.member + ": its text is not as wide as the item (" +
+                           std::to_string(m.textWidth) + ")\");");
         }
         out.backHere();
     }
